The open-at-login state on the Linux desktop says "on" whenever the autostart entry exists as a file. Desktop startup settings often leave the entry in place and switch it off inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Halvern then claims it will open at login although the user has turned that off. An entry switched off in either way should be reported as not enabled. An entry without such a mark should be reported as enabled, as today. The text we write for a new entry must not change.

`isEnabled` currently answers with one condition: the identifier gives a usable file name, and `fs::is_regular_file` holds for that file. It never looks at the content. That matches how we unregister, since the header says that unregistering removes the entry, but we are not the only ones who change files in the autostart folder.

The folder belongs to the desktop as much as to us. The autostart convention lets a user-level entry carry `Hidden=true`, which means that the session must treat it as absent. GNOME tools use `X-GNOME-Autostart-enabled=false` for the same purpose, and `entryText` already writes that key with the value `true`. So we write a switch that others may flip, and we never read it back.

Take an entry that we wrote and that a startup settings panel then extended with `Hidden=true` under `[Desktop Entry]`. The file is still a regular file, so the present condition gives true, while the session skips the entry. With the new lines the reader sets `hidden` to true, `switchedOff` returns true and `isEnabled` returns false. If the last line instead becomes `X-GNOME-Autostart-enabled=false`, the present answer is again true, and the new one is false because `gnomeEnabled` becomes false.

The content therefore has to be read, but only as far as these two keys. A search of the whole text for `Hidden=true` would be shorter, but it would also match a commented line or a key in another group, such as a desktop action. I prefer a small line reader that tracks the current group, skips blank lines and `#` comments, and splits each remaining line at the first `=`. The format allows spaces around the equals sign, so key and value are both trimmed, and `Hidden = true` counts like `Hidden=true`. The trimming includes `\r`, so a file saved with Windows line ends reads the same.

`QSettings` in its INI mode is the obvious alternative, since Qt is already in use here. I decide against it because its INI dialect has its own rules for escapes, commas and group names, and they are not those of a desktop entry. The two keys are plain booleans, so the standard library is enough, and the reader can take any `std::istream`.

The defaults need care. A missing `Hidden` means not hidden, and a missing GNOME key means enabled, so an entry with neither key, even an empty file, still counts as on. The comparisons lean the same way: only the exact value `true` hides the entry, and only the exact value `false` turns the GNOME key off. A damaged value such as `X-GNOME-Autostart-enabled=maybe` does not switch anything off. If a key appears twice in the group, the last one wins, which is the simplest rule for a malformed file.

A file that exists but cannot be opened gives a stream in a failed state. `std::getline` then yields no line, the defaults stand, and the result is true, which is also what the present condition gives. I keep that on purpose, because without the content we have no evidence that the user switched anything off. An empty path or something other than a regular file still returns false before any stream is opened.

I honour the GNOME key on every desktop, without consulting the current session. Another desktop may ignore that key, but a `false` there is still a choice someone made about this entry, and our own text always carries `true`. Tying the answer to the running desktop would make the same file read differently from one login to the next, which is harder to explain in a settings window.

Enabling again needs no new logic. `setEnabled` takes its text from `entryText(program_)`, which has no `Hidden` key and sets the GNOME key to `true`, so an entry written from it reads as on. The write itself probably replaces the whole file, so an old switch-off cannot survive it. This now matters for correctness, so I want a comment at that point to warn anyone who later thinks of merging our keys into an existing file.

The group header and the GNOME key are now needed by both the writer and the reader, so they become constants that both sides use; a spelling that drifts on one side would quietly break the reading. The output of `entryText` has to stay the same byte for byte, and it does: the header is still followed by a line feed and `Type=Application`, and the last line is still the GNOME key with `=true`. One thing still has to be checked in the callers: code that enables the item at startup whenever `isEnabled` says false would now override the user's choice in the desktop settings.

A test should write entries into a temporary autostart folder and ask `isEnabled` about each. The cases worth pinning are a fresh entry, `Hidden=true`, the GNOME key set to `false`, the same keys with spaces around the equals sign, a commented `#Hidden=true`, and `Hidden=true` in a later group. The first and the last two must give true and the others false. One more case should switch an entry off by hand, call `setEnabled` with true, and expect `isEnabled` to be true again.

@@ -6,6 +6,9 @@
 #include <QByteArray>
 #include <QSaveFile>
 #include <QString>
+#include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,48 @@
     return escapedString(quoted);
 }
 
+// The group that holds the entry's own keys, and the two keys that can switch an entry off.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the entry is there but says not to start it: the desktops' startup settings leave the
+// file in place and write "Hidden=true" or "X-GNOME-Autostart-enabled=false" into it. Keys of other
+// groups do not count; a key given twice counts as its last value.
+bool switchedOff(std::istream& entry) {
+    bool hidden = false;
+    bool gnomeEnabled = true;
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == kHiddenKey)
+            hidden = value == "true";
+        else if (key == kGnomeEnabledKey)
+            gnomeEnabled = value != "false";
+    }
+    return hidden || !gnomeEnabled;
+}
+
 } // namespace
 
 LoginItemXdg::LoginItemXdg(fs::path program, fs::path autostartDir)
@@ -59,7 +104,8 @@
     for (char c : program.string())
         if (c == '\n' || c == '\r')
             return {};
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Halvern\n"
            // The entry lives in the user's home and outlives the program when the package is removed:
@@ -70,8 +116,8 @@
            "Exec=" +
            quotedExec(program.string()) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 bool LoginItemXdg::setEnabled(const std::string& identifier, bool enabled) {
@@ -85,6 +131,8 @@
             logWarning("[LoginItem] -> cannot remove " + file.string() + ": " + ec.message());
         return !ec;
     }
+    // Always the whole text, never merged into an entry that is there: a switch-off that the desktop
+    // wrote into the old one must not survive, or the item would stay off (see switchedOff).
     const std::string text = entryText(program_);
     if (text.empty())
         return false;
@@ -101,7 +149,11 @@
 bool LoginItemXdg::isEnabled(const std::string& identifier) const {
     const fs::path file = entryFile(identifier);
     std::error_code ec;
-    return !file.empty() && fs::is_regular_file(file, ec);
+    if (file.empty() || !fs::is_regular_file(file, ec))
+        return false;
+    // An entry that cannot be read gives no keys and so counts as on.
+    std::ifstream entry(file);
+    return !switchedOff(entry);
 }
 
 } // namespace hv
